The game configuration tests leave several load rules unchecked. No case uses a number above its range, a misspelt field, a digit table that lacks a ball value, or a valid replacement file whose contents are compared with the loaded values. The broken digit tables hold only a few entries, so they have a second fault, and the absent-file check runs while a broken digits.json is still in place. Please cover these rules, and give each broken load a single fault, so that a failing test points at the rule that broke.

GameConfig::Load promises more than these tests hold it to. It documents an engine::AssetError for a missing, unknown or wrong-typed field, for a number outside its range, for a repeated digit value, and for a digit table that lacks a value a ball can hold. The present rows cover missing and wrong-typed fields, the repeated value, and numbers below their range. Unknown fields, numbers above the range and incomplete tables have no row.

The digit rows also contradict the comment above the table, which says that each row holds a single error. The duplicate row writes entries for 2, 4 and 2 again, so its table has a repeated value and also lacks 0, 1, 8 and everything above. It passes only because the duplicate is reported before the gaps. If the order of those checks changed, the row would fail although the duplicate check still worked.

The absent-file check has a similar flaw. It calls GameConfig::Load("absent.json") straight after the loop, and the last row has just written a digits.json whose AllDigits is an object. Nothing after the loop removes that file. A Load that ignored its first argument would still throw engine::AssetError because of the digits, and EXPECT_THROW would be satisfied.

The common need is a digit table that is complete, or complete except for chosen values. The shipped-assets test already builds the full set of values inline: 0, 1 and the powers of two up to the 30th. I move that set into a function, BallValues, and build the entries from it in DigitEntries, which takes the values to leave out. The shipped test then compares against the same set, so the tests keep one definition of what a ball can hold.

With that, each digit row can carry a full table and keep its expected message. In the duplicate row I put the generated entries after the three existing ones and leave out 2 and 4. The second 2 is still at index 2 and the first at index 0, so the text "AllDigits[2].Value: duplicate value 2 (first at AllDigits[0])" stays correct. The bad colour stays at index 1, and the entry without a Value stays at index 0. The row where AllDigits is an object has no table to complete, so I leave it alone.

For the upper ends I only use ranges that the present messages already spell out. BallsMerge is limited to 2 to 16, BallOffset to 0.05 to 4, MaxBalls to 1 to 500 and NextBallSpawnDelay to 0 to 10. So 17, 4.5, 501 and 10.5 are each outside exactly one range. Today a MaxBalls of 0 is checked and 501 is not, so a lost upper bound would go unnoticed. With the new row, 501 has to give "General.MaxBalls: 501 is outside 1 to 500". I add no such row for BallSpeed, ShootForce or BallsMovementDelayTime, because their limits are in game_config.cpp and I do not want to guess them.

Unknown fields and missing values need a slightly different check. The contract says that the error names the file and the field, but it does not give the wording, and an exact expected message would be an invention. I therefore give Case an optional second text, names, that has to occur somewhere in the message, while message remains the required prefix. These rows ask for the file name as the prefix and the offending field as names. Existing rows leave names null, and their prefix check is untouched.

The misspelt names have to be chosen with care, because a substring test can match the wrong thing. BallSped does not occur in BallSpeed, and ShotForce does not occur in ShootForce, so a message about the correctly spelt field cannot satisfy the row. At the top level of the two files I use Bonus and Palette, which resemble no real field. An extra field called Digits would be a poor choice, since AllDigits contains it. The remaining row of this kind puts TextColour next to a correct TextColor in one digit entry.

The missing values are better generated than written out. There are 32 ball values, and leaving each one out in turn is a loop over BallValues that appends one case per value. The fixed array cannot grow, so cases becomes a std::vector. Take the value 8: no present row has a table in which 8 is the only gap, so accepting such a table would go unnoticed. After the change that table has to fail with a message that starts with "digits.json: " and mentions AllDigits. I do not require the message to contain the 8, because the documentation promises only the file and the field.

I considered a separate test for the missing values with its own load and catch code. It would repeat what the loop over cases already does, including the setup for each row, so appending to the same list is shorter and keeps the failure output uniform.

Failure cases alone do not show that a loaded number ends up in the right member. The shipped test compares only a few fields exactly, so a ShootForce that kept its built-in default would still pass the greater-than-zero check. A new test writes both files and compares every tunable. Each number differs from the default of its field: for instance, MaxBalls is 500 where the default is 45, and ShootForce is 21 where it is 20. A field that the loader skips therefore shows up.

That test also settles whether the upper ends are included. NumberRange counts both ends as allowed, so 4, 500, 16 and 10 have to load for the four fields whose limits I know. For BallsMovementDelayTime I pick 0.07, just under the usual 0.08. BallSpeed 1 and ShootForce 21 are close to the values the other rows use, so they are probably well inside their ranges.

The same test looks at colours in both accepted forms. "#FF0000" has to give a red of 1 with green and blue at 0, and the list [0.3, 0.9, 0.7, 1] has to arrive channel by channel. The three different list values would reveal swapped channels. The set of loaded values is compared with BallValues as well, which guarantees that the entries for 2 and 4 were among those visited.

Finally, the absent-file check moves into its own test, where nothing has been written, so the missing file is the only fault. I add the same check for the second argument, with the regular configuration file beside an absent digit file. The comment at the top of the file has to mention the third kind of check, because it speaks of two sides today.

@@ -1,7 +1,8 @@
 /*
- * Checks the game configuration from two sides: the shipped files must load with sensible values
- * and readable colours, and broken files must fail with a message that names the file and the
- * field. The fixture adds a temporary folder as a second asset root, and a file written there is
+ * Checks the game configuration from three sides: the shipped files must load with sensible
+ * values and readable colours, other valid files must load with the values written in them, and
+ * broken files must fail with a message that names the file and the field.
+ * The fixture adds a temporary folder as a second asset root, and a file written there is
  * used in place of the shipped one. A file that a test does not write still comes from the shipped
  * assets, so a test can break one file at a time.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 double Contrast(const engine::Color& a, const engine::Color& b) {
     double x = Luminance(a), y = Luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The values a ball can hold: 0, 1 and the powers of two from 2 to 1073741824, 32 values in all.
+// The next power, 2 to the 31st, does not fit in an int32.
+std::set<std::int32_t> BallValues() {
+    std::set<std::int32_t> values = {0, 1};
+    for (int power = 1; power <= 30; ++power)
+        values.insert(std::int32_t{1} << power);
+    return values;
+}
+
+// Valid entries for the digit table, one for every ball value that is not in `except`. A test
+// that leaves values out can put its own entries for them beside these.
+std::string DigitEntries(const std::set<std::int32_t>& except = {}) {
+    std::string entries;
+    for (std::int32_t value : BallValues()) {
+        if (except.count(value) > 0) continue;
+        if (!entries.empty()) entries += ",";
+        entries += "{\"Value\": " + std::to_string(value) +
+                   R"(, "BlockColor": "#000000", "TextColor": "#FFFFFF"})";
+    }
+    return entries;
 }
 
 struct GameConfigTest : ::testing::Test {
@@ -74,13 +98,8 @@
         // is opaque.
         EXPECT_EQ(d.BlockColor.a, 1.0f);
     }
-    // 0, 1 and the powers of two from 2 to 1073741824, 32 values in all. The next power, 2 to the
-    // 31st, does not fit in an int32.
-    std::set<std::int32_t> expected = {0, 1};
-    for (int power = 1; power <= 30; ++power)
-        expected.insert(std::int32_t{1} << power);
     // Comparing whole sets catches a missing value as well as an extra one.
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, BallValues());
     EXPECT_EQ(config.Digits.AllDigits.back().Value, 1 << 30) << "unknown values look like the top";
 }
 
@@ -105,14 +124,18 @@
         const char* file;
         std::string text;
         const char* message;
+        // If set, this must also occur somewhere in the message.
+        const char* names = nullptr;
     };
     // Each row holds a single error, so the expected message does not depend on which field is
     // checked first. Rows that change a field already present in the general string spell out the
     // whole block instead of appending to it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"game_config.json", config(general), "game_config.json: General.BallsMerge: missing"},
         {"game_config.json", config(general + R"(, "BallsMerge": 1)"),
          "game_config.json: General.BallsMerge: 1 is outside 2 to 16"},
+        {"game_config.json", config(general + R"(, "BallsMerge": 17)"),
+         "game_config.json: General.BallsMerge: 17 is outside 2 to 16"},
         {"game_config.json", config(general + R"(, "BallsMerge": "2")"),
          "game_config.json: General.BallsMerge: expected an integer"},
         {"game_config.json",
@@ -125,8 +148,16 @@
          "game_config.json: General.BallOffset: -0.5 is outside 0.05 to 4"},
         {"game_config.json",
          config(
+             R"("BallOffset": 4.5, "MaxBalls": 45, "BallSpeed": 0.9, "BallsMovementDelayTime": 0, "BallsMerge": 2)"),
+         "game_config.json: General.BallOffset: 4.5 is outside 0.05 to 4"},
+        {"game_config.json",
+         config(
              R"("BallOffset": 0.5, "MaxBalls": 0, "BallSpeed": 0.9, "BallsMovementDelayTime": 0, "BallsMerge": 2)"),
          "game_config.json: General.MaxBalls: 0 is outside 1 to 500"},
+        {"game_config.json",
+         config(
+             R"("BallOffset": 0.5, "MaxBalls": 501, "BallSpeed": 0.9, "BallsMovementDelayTime": 0, "BallsMerge": 2)"),
+         "game_config.json: General.MaxBalls: 501 is outside 1 to 500"},
         {"game_config.json",
          config(
              R"("BallOffset": 0.5, "MaxBalls": 45.5, "BallSpeed": 0.9, "BallsMovementDelayTime": 0, "BallsMerge": 2)"),
@@ -137,17 +168,44 @@
          "game_config.json: Shooting.NextBallSpawnDelay: -1 is outside 0 to 10"},
         {"game_config.json", "{\"General\": {" + general + R"(, "BallsMerge": 2}})",
          "game_config.json: Shooting: missing"},
+        {"game_config.json",
+         config(general + R"(, "BallsMerge": 2)",
+                R"("Shooting": {"ShootForce": 20, "NextBallSpawnDelay": 10.5})"),
+         "game_config.json: Shooting.NextBallSpawnDelay: 10.5 is outside 0 to 10"},
+        // Misspelt or invented fields, each beside a complete set of the real ones.
+        {"game_config.json", config(general + R"(, "BallsMerge": 2, "BallSped": 0.9)"),
+         "game_config.json: ", "BallSped"},
+        {"game_config.json",
+         config(general + R"(, "BallsMerge": 2)",
+                R"("Shooting": {"ShootForce": 20, "NextBallSpawnDelay": 0.25, "ShotForce": 20})"),
+         "game_config.json: ", "ShotForce"},
+        {"game_config.json",
+         config(general + R"(, "BallsMerge": 2)", shooting + R"(, "Bonus": {})"),
+         "game_config.json: ", "Bonus"},
         {"game_config.json", "[1, 2]", "game_config.json: expected an object"},
-        {"digits.json", digits(two + "," + four + "," + two),
+        // The generated entries complete each table, so that no ball value is missing as well.
+        {"digits.json", digits(two + "," + four + "," + two + "," + DigitEntries({2, 4})),
          "digits.json: AllDigits[2].Value: duplicate value 2 (first at AllDigits[0])"},
         {"digits.json",
-         digits(two + R"(, {"Value": 4, "BlockColor": "#12345", "TextColor": "#FFFFFF"})"),
+         digits(two + R"(, {"Value": 4, "BlockColor": "#12345", "TextColor": "#FFFFFF"},)" +
+                DigitEntries({2, 4})),
          "digits.json: AllDigits[1].BlockColor: expected a colour"},
-        {"digits.json", digits(R"({"BlockColor": "#FFFFFF", "TextColor": "#000000"})"),
+        {"digits.json",
+         digits(R"({"BlockColor": "#FFFFFF", "TextColor": "#000000"},)" + DigitEntries()),
          "digits.json: AllDigits[0].Value: missing"},
+        {"digits.json",
+         digits(R"({"Value": 2, "BlockColor": "#B84B14", "TextColor": "#FFFFFF", "TextColour": 1},)" +
+                DigitEntries({2})),
+         "digits.json: ", "TextColour"},
+        {"digits.json", "{\"AllDigits\": [" + DigitEntries() + "], \"Palette\": []}",
+         "digits.json: ", "Palette"},
         {"digits.json", R"({"AllDigits": {"Value": 2}})",
          "digits.json: AllDigits: expected a list"},
     };
+    // Each ball value in turn is the only one that the table lacks.
+    for (std::int32_t missing : BallValues())
+        cases.push_back(
+            {"digits.json", digits(DigitEntries({missing})), "digits.json: ", "AllDigits"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::error_code ec;
@@ -167,9 +225,60 @@
             // rfind with position 0 can only match at the start, so this is a prefix test and the
             // message may go on after the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            if (c.names != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+// Nothing is written here, so the absent file is the only fault of each load.
+TEST_F(GameConfigTest, AbsentFilesFail) {
     EXPECT_THROW(GameConfig::Load("absent.json"), engine::AssetError);
+    EXPECT_THROW(GameConfig::Load(GameConfig::ConfigFile, "absent.json"), engine::AssetError);
+}
+
+TEST_F(GameConfigTest, WrittenFilesLoadWithTheirOwnValues) {
+    // No number equals the default of its field, so a field that is not read shows up. BallOffset,
+    // MaxBalls, BallsMerge and NextBallSpawnDelay are at the upper end of their range, which is
+    // still allowed.
+    Write("game_config.json", R"({
+        "General": {"BallOffset": 4, "MaxBalls": 500, "BallSpeed": 1,
+                    "BallsMovementDelayTime": 0.07, "BallsMerge": 16},
+        "Shooting": {"ShootForce": 21, "NextBallSpawnDelay": 10}
+    })");
+    // One block colour in each of the two accepted forms.
+    const std::string two = R"({"Value": 2, "BlockColor": "#FF0000", "TextColor": "#0000FF"})";
+    const std::string four =
+        R"({"Value": 4, "BlockColor": [0.3, 0.9, 0.7, 1], "TextColor": "#141414"})";
+    Write("digits.json",
+          "{\"AllDigits\": [" + two + "," + four + "," + DigitEntries({2, 4}) + "]}");
+
+    const GameConfig config = GameConfig::Load();
+    EXPECT_FLOAT_EQ(config.General.BallOffset, 4.0f);
+    EXPECT_EQ(config.General.MaxBalls, 500);
+    EXPECT_FLOAT_EQ(config.General.BallSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(config.General.BallsMovementDelayTime, 0.07f);
+    EXPECT_EQ(config.General.BallsMerge, 16);
+    EXPECT_FLOAT_EQ(config.Shooting.ShootForce, 21.0f);
+    EXPECT_FLOAT_EQ(config.Shooting.NextBallSpawnDelay, 10.0f);
+
+    std::set<std::int32_t> values;
+    for (const DigitStruct& d : config.Digits.AllDigits) {
+        values.insert(d.Value);
+        if (d.Value == 2) {
+            EXPECT_FLOAT_EQ(d.BlockColor.r, 1.0f);
+            EXPECT_FLOAT_EQ(d.BlockColor.g, 0.0f);
+            EXPECT_FLOAT_EQ(d.BlockColor.b, 0.0f);
+            EXPECT_FLOAT_EQ(d.TextColor.b, 1.0f);
+        } else if (d.Value == 4) {
+            EXPECT_FLOAT_EQ(d.BlockColor.r, 0.3f);
+            EXPECT_FLOAT_EQ(d.BlockColor.g, 0.9f);
+            EXPECT_FLOAT_EQ(d.BlockColor.b, 0.7f);
+            EXPECT_FLOAT_EQ(d.BlockColor.a, 1.0f);
+        }
+    }
+    EXPECT_EQ(values, BallValues());
 }
 
 }  // namespace
